The gauges and the three temperatures they show cannot be taken into another program: the user has to make a screenshot and crop it, or copy field by field. Please let the user copy the gauge picture, and separately the current values as one line of text with their units, from a context menu on the gauges and by keyboard. When no second scale is selected, the line carries just Celsius and kelvin. If there is no picture yet, the clipboard should keep what it holds. A failure while copying should appear in the program's usual error box.

The window's wiring ends with a loop that connects each spin control's `stepRequested` to `UserStep`. As far as that code goes, controls only feed input into the model, and I see no route that takes a result out again. The fields probably allow ordinary text copying, but that gives one bare number at a time, without its unit. The gauge picture has no such route at all, because the paint box is a drawing area and not a text control.

What is needed already exists. `Scene()` returns the last composed scene as a `QImage`, and `State()` returns the model's Celsius, second-scale and kelvin values. `ItemIndex()` says which second scale is selected. The missing part is small: two commands the user can reach, and two calls to the clipboard.

I attach the commands to the paint box as `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. The alternative is a new button or a row in the control table. That would change the window's fixed layout and its tab order for a function most users need only occasionally. A context menu on the picture is where people look for a copy command, and it takes no space.

A context menu alone would serve only mouse users, because the gauges are probably not a tab stop. Each action therefore also gets a shortcut: Ctrl+Shift+C for the picture and Ctrl+Shift+W for the values. An action's default shortcut context is the whole window, so the keys work while the focus is in a field. I leave plain Ctrl+C alone, since a text field needs it for its own selection. Qt can hide shortcuts in context menus depending on platform and style, so I switch their display on explicitly; otherwise nobody would discover the keys.

I considered putting the picture and the text on the clipboard together with one command. The receiving program then decides which of the two it takes, and a word processor may paste the text when the user wanted the picture. Two commands with plain labels, "Bild kopieren" and "Werte kopieren", make the result predictable.

The text is built by a small helper, `ValuesText`, from the model state and the scale index. With 30 for Celsius, 86 for the scale value, 303 for kelvin and Fahrenheit selected, it yields "30 °C = 86 °F = 303 K". The middle part comes from `ValueLine`, which the model's scale code provides for number and unit, so the symbol of a fixed or a user-defined scale is not spelled out a second time here. Reading the state rather than the field texts also matters: a field may hold half-typed text, while the state holds the numbers the model works with.

The selection can be -1, for example after the user types into the scale list's text. `ValueLine` returns nothing for an index outside the known scales, and the helper then leaves the middle part out. The same temperatures with index -1 give "30 °C = 303 K". A number without a unit would be worse than no number, so I do not fall back to printing `ScaleValue` alone. Under the present wiring neither case puts anything on the clipboard.

The picture has its own edge case: `Scene()` is a null image before the first scene is composed. Handing that to the clipboard could wipe what the user had there and give nothing in return, so the command does nothing in that case. The paint box may also have to draw the scene again when it is asked for, because it keeps the image only until a paint has copied it. That redraw uses the input of the last composition, so the copied picture matches the gauges on the screen. `QImage` is implicitly shared, and a later drawing detaches before it writes, so the clipboard's picture does not change afterwards.

Drawing again can throw, for instance when memory runs out, and an exception must not unwind through a Qt signal into the event loop. The event sink is the wrong path for these commands, because it carries events to the model's handlers and they have no part in copying. I therefore call `RunGuarded` directly and report through `ShowErrorBox`, so the user sees a failure in the program's error box. Both commands are triggered from a menu or a key and not from inside a paint, so a modal box may open at once.

The actions are children of the paint box, so they go away with the controls and the destructor needs no change. Tests should trigger each action and look at the clipboard: the picture has to equal `Scene()`, the text has to match the two example lines, and a copy of the picture before any scene exists must leave earlier clipboard content in place. A right click and both shortcuts deserve one manual check on each platform, since menus and key handling depend on the desktop.

@@ -4,8 +4,12 @@
 
 #include "ttgradix.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -13,7 +17,9 @@
 #include "application.h"
 #include "busy_scope.h"
 #include "control_table.h"
+#include "handler_guard.h"
 #include "message_boxes.h"
+#include "model/scales.h"
 #include "paint_box.h"
 #include "qt_text.h"
 #include "scale_list.h"
@@ -23,6 +29,26 @@
 
 bool RaisesChange(Field f) {
   return f == Field::Edit5 || f == Field::Edit6 || f == Field::Edit7;
+}
+
+// The temperatures of the gauges as one line of text: "30 °C = 86 °F = 303 K". Without a
+// selected scale the middle one is left out.
+std::string ValuesText(const ModelState& state, int scaleIndex) {
+  std::string text = std::to_string(state.CelsiusValue) + " °C";
+  if (const auto middle = ValueLine(scaleIndex, state.ScaleValue, state.CustomSymbol)) {
+    text += " = " + *middle;
+  }
+  return text + " = " + std::to_string(state.KelvinValue) + " K";
+}
+
+// Adds an entry to the context menu of `widget`; `key` triggers it from anywhere in the
+// window and is shown beside the entry.
+QAction* AddMenuEntry(QWidget* widget, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, widget);
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+  widget->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -110,6 +136,29 @@
     connect(controls_.Spin(s), &SpinButtons::stepRequested, this,
             [this, s](StepDirection direction) { UserStep(s, direction); });
   }
+
+  // The gauges can be copied into another program, from their context menu or by key. The
+  // model's handlers have no part in this, so it does not go to the event sink; the guard
+  // and the error box are the same as for the handlers.
+  const auto addCopyEntry = [this](const QString& text, const QKeySequence& key, auto copy) {
+    connect(AddMenuEntry(controls_.paintbox, text, key), &QAction::triggered, this,
+            [this, copy] {
+              RunGuarded(copy,
+                         [this](std::string_view message) { ShowErrorBox(this, message); });
+            });
+  };
+  controls_.paintbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyEntry(QStringLiteral("Bild kopieren"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                 // Before the first scene the clipboard keeps what it holds.
+                 const QImage& picture = Scene();
+                 if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+               });
+  addCopyEntry(QStringLiteral("Werte kopieren"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), [this] {
+                 const std::string values = ValuesText(State(), ItemIndex());
+                 QGuiApplication::clipboard()->setText(FromUtf8(values));
+               });
 }
 
 void Ttgradix::RunFormActivateOnce() {
